In the RK_LOG level tests, preparing one combination of level file and environment variable is spread over two fixture helpers and several branches in the test loop, and the logger's settings are reloaded up to three times per case. Make the preparation of a combination a single step with one reload, so that cases are easier to read and add. The combinations and expected levels stay the same.

Each case in the loop describes two sources of the log level, `c.env` and `c.file`, and a null pointer means that the source is absent. The fixture does not offer that idea directly. `write_level_file` can only create the file and `set_env_level` can only set the variable, so the loop handles absence itself: it removes the file, branches between `set_env_level` and `unsetenv`, and then branches again on `c.file`. Both helpers also call `mpi_test_log_reload()`, and the loop calls it once more because neither helper runs when both sources are absent.

The number of reloads therefore depends on the case. With `env` "6" and `file` "3", the present lines reload after the `setenv`, again after the file is written, and a third time before `printing_level()` is checked. With both null there is only the final reload. The early reloads serve no purpose, because no log line is printed between them. They also suggest to a reader that the order of the two sources matters, when only the state at the last reload does.

I want one fixture function, `set_level_sources`, that takes both values with the same null convention as the table and reloads once at the end. For "6" and "3" it removes any old file, sets the variable to "6", writes "3" and reloads. For two nulls it removes the file, unsets the variable and reloads. The logger finds the same file and the same variable as before in both cases, so the expected levels do not move. I considered only dropping the reloads from the two helpers, but the loop would keep its branches, and a later test using one helper alone could easily forget the reload.

An empty string has to stay different from null. A `file` of "" must still produce an existing, empty file, so the function tests the pointer and not the text. The old file still has to be removed first, since a case with a null `file` would otherwise inherit the one before it. The texts can be passed as `const char *` straight to `std::fputs`, which makes the conversion to `std::string` unnecessary. If `std::fopen` fails, `ASSERT_NE` still marks the test as failed, but it now returns before the reload. The level comparison that follows may then report a second failure, which is acceptable because the test has already failed at its real cause.

I leave `TearDown` with its own reset, because the environment variable outlives the test while the file lives under the fixture's root. No new test is needed: the existing loop exercises the function with every row of its table, and the `EXPECT_EQ` on `printing_level()` and the `SCOPED_TRACE` text stay as they are. Both old helpers disappear, so I still have to check that no other test uses them, though the compiler would catch that at once.

@@ -38,17 +38,22 @@
         mpi_test_log_reload();
     }
     std::string level_file() const { return root_.path("/tmp/rt_log_level"); }
-    void write_level_file(const std::string &text)
+    // Gives the environment variable and the level file these texts, null meaning absent, and
+    // then has the logger read both again.
+    void set_level_sources(const char *env, const char *file)
     {
-        FILE *f = std::fopen(level_file().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        mpi_test_log_reload();
-    }
-    void set_env_level(const char *value)
-    {
-        setenv("rt_log_level", value, 1);
+        // Removed first so a file written by an earlier call does not stay behind.
+        std::remove(level_file().c_str());
+        if (env != nullptr)
+            setenv("rt_log_level", env, 1);
+        else
+            unsetenv("rt_log_level");
+        if (file != nullptr) {
+            FILE *f = std::fopen(level_file().c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fputs(file, f);
+            std::fclose(f);
+        }
         mpi_test_log_reload();
     }
     // The highest level that still prints, found by logging at every level.
@@ -117,15 +122,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("env=") + (c.env ? c.env : "unset") +
                      " file=" + (c.file ? c.file : "none"));
-        // Removed first so each case starts without the file an earlier case wrote.
-        std::remove(level_file().c_str());
-        if (c.env != nullptr)
-            set_env_level(c.env);
-        else
-            unsetenv("rt_log_level");
-        if (c.file != nullptr)
-            write_level_file(c.file);
-        mpi_test_log_reload();
+        set_level_sources(c.env, c.file);
         EXPECT_EQ(printing_level(), c.expected);
     }
 }
